The customer inquiry screen mishandles two kinds of entry in the customer code field. A code typed in full-width characters, easily done with the input method on, is used as it stands, so Return says the customer is not registered and F4 searches for the wrong text. A blank code empties the details but leaves the previous customer's name on screen, which is misleading. Return and F4 should treat full-width letters, digits, signs and blanks in that field as their half-width forms, and the field should show the result. A blank code should empty the name too.

The Return handler of CUST_CODE commits the item's display and then passes Trim(CUST_CODE->text()) to showCustomer. Trim removes only half-width blanks at the ends and changes no other character. Whatever the input method produced therefore goes into the search for the customer. Each full-width character is one UTF-16 unit, so a six-character code typed in full width has the same length as the half-width one and looks almost right to the user.

The second weakness is in showCustomer. The loop at its start empties CUST_KANA, ADDRESS, PHONE, BALANCE and CONTRACT, but not CUST_NAME. The name is cleared separately in the kNoData branch, and a blank code returns before it gets there. The comment above the loop promises that a missing code leaves no data from the previous customer, so the code breaks its own stated rule.

Two inputs show the effect. With "０００００１" in the field, the present handler passes exactly that text on. Unless the table holds a full-width key, STATUS then reads "顧客コード ０００００１ の顧客は登録されていません。". With the new code the field becomes "000001" before it is committed, and showCustomer receives "000001". If the field holds a single U+3000 after a customer has been shown, Trim keeps that character today, so it counts as a code and ends in the same kind of message. With the new code it becomes a half-width blank, Trim reduces it to an empty string, and the blank-code path runs. The two problems meet in that path, which is why I treat them together: without the fix to the loop, a blank made from U+3000 would leave the old name standing.

I convert the text in the field itself, not inside showCustomer. CommitItemDisplay stores the raw value of the control in its tag, so the conversion has to come before that call, or the stored value and the code searched for would differ. openLookup has the same need, because OpenCodeLookup with its last argument true reads the codes for the control's text at once. A small helper, foldCodeField, that works on the QLineEdit serves both paths. It also leaves showCustomer alone for the code chosen in the look-up, which comes from the table and should be used as it is.

QString::normalized with compatibility composition would be shorter, but it does more than I want: it turns half-width katakana into full-width and can expand one character into several. The helper maps U+FF01 to U+FF5E by a fixed offset of 0xFEE0 and U+3000 to a blank, one character for one. The length cannot grow, and any other character stays as it was typed.

The helper calls setText only when the text has changed. An entry that is already half-width therefore goes through as before, with its cursor position and selection untouched. In openLookup the conversion applies only when the look-up targets CUST_CODE, since a focused item with its own code ID might legitimately hold full-width text. The assumption behind all this is that customer codes are stored in half width. The key is probably defined that way, but it is worth checking against the real data, because a key stored in full width could no longer be reached by typing it and pressing Return.

In showCustomer I add CUST_NAME to the loop. The separate clearing in the kNoData branch is then redundant, so I remove it and correct the comment that describes it. An unknown code still ends with an empty name and the same message, and the found branch still sets the name from the row. No signature changes, so direct calls with codes such as "000010" and "999999" work as they do now.

A test should type "０００００１", press Return, and expect the field to read "000001" and the details to match those of showCustomer with "000001". It should then enter a blank, once half-width and once as U+3000, and expect CUST_NAME and STATUS to be empty. For F4, a full-width beginning of a code should list as many lines as its half-width form. One more case should confirm that half-width katakana in the field stays unchanged.

@@ -4,7 +4,8 @@
  * number when the loaded screen definitions list its objectName. It also publishes the form, the
  * focus index and a code-selected hook through global helper state. F4, or a choice in the
  * look-up, and Return in the code field all end in showCustomer, which reads the customer through
- * cursor 1 of DB 0. After each action writeState dumps the tagged controls to the file named by
+ * cursor 1 of DB 0. F4 and Return first turn full-width characters typed in the code field into
+ * their half-width forms. After each action writeState dumps the tagged controls to the file named by
  * TAV_SAMPLE_STATE_FILE. RunCustomerInquiry loads the definitions, connects, runs the window and
  * disconnects once it is destroyed.
  */
@@ -72,6 +73,26 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Customer codes are half-width text, but with the input method on the same keys give full-width
+// characters. Turns the field's full-width letters, digits and signs (U+FF01 to U+FF5E) and
+// blanks (U+3000) into their half-width forms, one for one; other characters stay. A field that
+// holds none of them is not set again, so its cursor and selection stay too.
+void foldCodeField(QLineEdit* edit) {
+    constexpr char16_t kWideBlank = 0x3000;
+    constexpr char16_t kWideFirst = 0xFF01;
+    constexpr char16_t kWideLast = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;  // from a half-width character to its wide form
+    QString code = edit->text();
+    for (QChar& c : code) {
+        const char16_t u = c.unicode();
+        if (u == kWideBlank)
+            c = QChar(u' ');
+        else if (u >= kWideFirst && u <= kWideLast)
+            c = QChar(static_cast<char16_t>(u - kWideOffset));
+    }
+    if (code != edit->text()) edit->setText(code);
 }
 
 // The objectName matters: the constructor matches it against item IDs to tag the control.
@@ -186,6 +207,8 @@
     connect(DEBUG_BTN, &QPushButton::clicked, this, &CustomerInquiry::openDebugger);
     connect(END_BTN, &QPushButton::clicked, this, &QWidget::close);
     connect(CUST_CODE, &QLineEdit::returnPressed, this, [this] {
+        // Folded before the commit, so the stored value is the code that is searched for.
+        foldCodeField(CUST_CODE);
         // Commits the display of control 0's item, or passes -1 when it has no tag, before the
         // lookup reads the code.
         fh::CommitItemDisplay(*form_, fh::tagItemNumber(form_->control(0).tag()).value_or(-1), 0);
@@ -221,6 +244,9 @@
         const fh::ItemRecord* r = n ? ctx.item(*n) : nullptr;
         if (r && !Trim(r->codeId).isEmpty()) at = focus;
     }
+    // The look-up searches for the control's text at once, so a code begun in full width is
+    // folded first. Another item's text is left as it is.
+    if (at == index(CUST_CODE)) foldCodeField(CUST_CODE);
     prepareCustomerLookup();
     // The line count is read while the wait box still exists; the box is destroyed at the closing
     // brace, before the state file records "LOOKUP=<count>".
@@ -241,9 +267,10 @@
 }
 
 void CustomerInquiry::showCustomer(const QString& code) {
-    // Clearing every field first means a missing code or missing customer leaves no data from the
-    // previous customer.
-    for (QLabel* l : {CUST_KANA, ADDRESS, PHONE, BALANCE, CONTRACT}) setItem(l, QString());
+    // Clearing every field first, the name included, means a missing code or missing customer
+    // leaves no data from the previous customer.
+    for (QLabel* l : {CUST_NAME, CUST_KANA, ADDRESS, PHONE, BALANCE, CONTRACT})
+        setItem(l, QString());
     STATUS->clear();
     if (code.isEmpty()) {
         writeState();
@@ -254,10 +281,9 @@
                             "SELECT 顧客名, 顧客カナ, 住所, 電話番号, 貸付残高, 契約日 FROM 顧客マスタ "
                             "WHERE 顧客コード = ") +
                         da::dialectLiteral(code);
-    // A result equal to kNoData means no row matched. The name is then cleared and the status
-    // tells the user; the cursor is closed only in the found branch.
+    // A result equal to kNoData means no row matched. The fields are already empty then and the
+    // status tells the user; the cursor is closed only in the found branch.
     if (da::Q0300_DECLARE(kDb, kDetailCursor, sql) == QVariant(da::kNoData)) {
-        setItem(CUST_NAME, QString());
         STATUS->setText(QStringLiteral("顧客コード %1 の顧客は登録されていません。").arg(code));
     } else {
         setItem(CUST_NAME, da::Q0700_SGET(kDetailCursor, QStringLiteral("顧客名")).toString());
